The cancel test and the deleted-response test for thumbnails each spell out the same steps that let a held load run to its end before the test judges the outcome. Only one of them explains why those steps are needed. State the sequence and its reason once and have both tests rely on it, so that they cannot drift apart. What the two tests check must stay the same.

CancelMidLoadFinishesOnceAndDropsThePicture and AResponseDeletedMidLoadIsLeftAlone both end a held load with the same four statements: pictures.release(), a wait until loadsInFlight() is 0, waitForWorkerPools() and processEvents(). The sequence carries the meaning of both tests, because a late result can only do harm if it really gets the chance to arrive. The explanation stands in the cancel test alone. Someone who trims the sequence in the deletion test, for example by dropping processEvents(), gets no warning there, and that test would probably still pass while proving less.

I want the sequence to be one member of Pictures, next to release(). Pictures already owns the loader and the hold, so the helper needs no arguments and can read m_loader directly. A free function would have to take Pictures and go back through loader() for the same thing. I also don't want to put the waiting into release() itself. The destructor probably relies on release() being a plain wake-up, and an assertion that processes events doesn't belong on that path. A separate name also tells the reader that this call does more than lift the hold.

The wait is a fatal GoogleTest assertion, and that needs care once it moves. PQ_ASSERT_EVENTUALLY_EQ returns from the function it stands in. Today that function is the test, so a load that never ends stops the test at once. Inside a helper the same macro only leaves the helper, and the cancel test would go on to check the count and the image although the load is still running. Both calls therefore go under ASSERT_NO_FATAL_FAILURE, which is how the macro's header asks for void helpers to be called. The test then still stops there, and the comment on the helper states this requirement for the next caller.

For the cancel test, finished.size() is 1 right after cancel(). The present lines release the worker, wait for loadsInFlight() to reach 0, let the pools become idle, deliver the queued events, and then expect 1 again and a null image. With the helper the same calls run in the same order, so the expected values are still 1 and null. If a late result emitted finished() a second time, the count would be 2 and the same EXPECT_EQ would fail in both forms. If loadsInFlight() stayed at 1, the wait would give up, the failure would be reported from the helper, and the test would end before those two checks, as it does now.

The deletion test has nothing to count after watched.reset(), so the helper call is its last statement, and reaching the end remains its criterion. No new case is needed, since the two tests themselves exercise the helper. The remark in the cancel test about why its last two checks mean something stays beside those checks, while the description of the steps moves to the helper.

@@ -87,6 +87,18 @@
         }
         // Wakes all waiting workers, not one, because several decodes may be held at once.
         m_released.notify_all();
+    }
+
+    // Releases the held decodes and gives their results every chance to arrive: the loads end, the
+    // workers become idle and queued events are delivered, in this order. A test that expects a
+    // late result to change nothing has to call this before it checks. Fails when a load never
+    // ends, so call it under ASSERT_NO_FATAL_FAILURE, or the test would go on regardless.
+    void releaseAndDeliver()
+    {
+        release();
+        PQ_ASSERT_EVENTUALLY_EQ(m_loader->loadsInFlight(), std::size_t(0));
+        pq::platform::waitForWorkerPools();
+        QCoreApplication::processEvents();
     }
 
     int decodes() const { return m_decodes; }
@@ -307,13 +319,9 @@
     watched->response->cancel();
     // Cancelling finishes the response at once, while the worker is still held in decode().
     EXPECT_EQ(watched->finished.size(), 1);
-    pictures.release();
-    // The late result gets every chance to arrive: the load ends, the workers become idle and
-    // queued events are delivered. Only then do the unchanged count and the null image mean
-    // something.
-    PQ_ASSERT_EVENTUALLY_EQ(pictures.loader().loadsInFlight(), std::size_t(0));
-    pq::platform::waitForWorkerPools();
-    QCoreApplication::processEvents();
+    // Only after the late result had its chance to arrive do the unchanged count and the null
+    // image mean something.
+    ASSERT_NO_FATAL_FAILURE(pictures.releaseAndDeliver());
     EXPECT_EQ(watched->finished.size(), 1);
     EXPECT_TRUE(watched->image().isNull());
 }
@@ -330,10 +338,7 @@
     // longer exists. Nothing is left to count afterwards: the test passes by reaching its end, and
     // a use of the deleted response could only show as a crash or a sanitizer report.
     watched.reset();
-    pictures.release();
-    PQ_ASSERT_EVENTUALLY_EQ(pictures.loader().loadsInFlight(), std::size_t(0));
-    pq::platform::waitForWorkerPools();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pictures.releaseAndDeliver());
 }
 
 TEST(ThumbnailImageProvider, OneUriAskedTwiceLoadsOnceAndFinishesEachOnce)
